The tests for the generated database check too little of what comes back from disk. For two functions that share a name across disjoint stages, only the descriptions are compared after loading. A variable in the same situation is not looked at after loading at all. Stages, qualifiers or overloads could be lost or mixed up in the file and the tests would still pass. We want the loaded entries checked for these values too, and the plain read-back test to cover stages, the uniform and array settings of variables, and a constant's value. No existing check should get weaker.

The weak spot is the end of the test for entries of one name with disjoint stages. After the generated files are loaded into `loaded`, the test walks `loaded.Functions`, collects the description of each function called "tex" and compares the list with "Without bias." and "With bias.". That proves that two entries exist and that their order holds. It says nothing about what the entries contain, although the stages are the reason why the two may share a name.

Suppose the database file stopped carrying the stages of a function. `Stages` in `TglslFunction` starts as `AllShaderStages`, which is 7, so both loaded "tex" entries would report 7. The present comparison still sees the two expected descriptions and passes. With the new checks the first entry must give 5 and the second 2, so 7 fails in both places. The same holds if the overloads of the two entries were swapped: the descriptions alone would not show it, but the display text with "[, float bias]" would turn up under the wrong entry.

The variables are worse off. Before the files are generated, the test looks at both `gl_TexCoord` entries, but after loading it never touches `loaded.Variables`. If the second `gl_TexCoord` were dropped on the way to disk, the present lines would pass without noticing. The new lines require two loaded entries: the first with stages 5, qualifier `Out` and the text "Written.", the second with stages 2, qualifier `In` and the text "Read.".

The plain read-back test has a similar gap. Around its existing checks it looks at one interface text, at the number of overloads of `abs` and at one member's description. None of these depends on the stages, the uniform flag, the array flag or the array size of a variable, nor on the value of a constant. I add those there, because that test uses the ordinary set of sources and is where a reader would look for them.

For that test I choose two variables that differ in the values that matter. `gl_LightSource` is a uniform array with the size `gl_MaxLights` and stages 3. `gl_in` is no uniform, and it is an array without a stated size, so its size text is empty while its array flag must still be set. An empty size is a useful edge case, because a reader that derived the flag from the size text would get `gl_LightSource` right and `gl_in` wrong. The constant `gl_MaxLights` must still have the value 8.

To examine the loaded entries I need to collect entries by name from two lists of `loaded`, and the test already has two such loops for `data`. `Find` does not help, because it returns only the first entry of a name. Four nearly equal loops would bury the checks, so I put the walk into one small function template beside the other helpers and use it for the parsed and the loaded lists alike. It takes a `TglslObjectlist<T>`, which is the base class of both the function list and the variable list, so the element type is deduced in each call. The entries keep their list order, which the existing checks by index rely on.

I considered comparing each loaded entry with its parsed counterpart instead of writing the values out. That would be shorter, but a failure would then only say that two databases differ, and the reader would have to find out which one is right. Literal values match the style of the checks further up and show directly what the file should have delivered.

Replacing the list of descriptions must not lose anything. The old comparison fixed the number of entries, their texts and their order at once. The new lines assert a size of 2 and then compare the text at index 0 and at index 1, which covers the same three facts. The size has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it index into the vector. For the same reason I assert the number of overloads before I ask for an overload at index 0 or 1; `Item` throws on a bad index, and a failed assertion is easier to read than an exception.

These checks only hold if the database really stores all of these fields. `TglslVariable`, `TglslFunction` and `TglslConstant` each override both stream functions, and only the member lists of a type are described as derived and never stored. So the stages, qualifiers, flags and values are probably written and read as they are. The save probably sorts both lists with the stable `Sort`, which keeps entries of equal names in source order, so indexes 0 and 1 mean the same entries after loading as before.

Nothing outside the tests has to change, and the sources that the tests write stay as they are. What gets pinned down is that an entry comes back from the generated files with its own stages, qualifier, overloads and text, and that the array flag of a variable survives even without a size. If a later change to the file format drops or shifts one of these fields, the failing line then names the field.

@@ -48,6 +48,18 @@
 {
     for (const auto& [name, text] : sources)
         WriteFile(dir / name, text);
+}
+
+// The entries of that name in the order of the list. Find gives only the first one, which is not
+// enough where a name is allowed twice.
+template <class T>
+std::vector<const T*> EntriesNamed(const TglslObjectlist<T>& list, std::string_view name)
+{
+    std::vector<const T*> entries;
+    for (const auto& entry : list)
+        if (entry->Name == name)
+            entries.push_back(entry.get());
+    return entries;
 }
 
 } // namespace
@@ -208,11 +220,7 @@
     TglslData data(dir.Path(), nullptr);
     ReadDataSources(dir.Path(), data);
 
-    std::vector<const TglslVariable*> texCoords;
-    // Walks the list instead of calling Find, which gives a single entry for a name.
-    for (const auto& variable : data.Variables)
-        if (variable->Name == "gl_TexCoord")
-            texCoords.push_back(variable.get());
+    const auto texCoords = EntriesNamed(data.Variables, "gl_TexCoord");
     ASSERT_EQ(texCoords.size(), 2u);
     // vg is 1 + 4 = 5, and f alone is 2. The qualifier and description must stay with their own
     // stages.
@@ -222,10 +230,7 @@
     EXPECT_EQ(texCoords[1]->Qualifier, TglslQualifier::In);
     EXPECT_EQ(data.GetString(texCoords[1]->DescriptionNumber), "Read.");
 
-    std::vector<const TglslFunction*> tex;
-    for (const auto& function : data.Functions)
-        if (function->Name == "tex")
-            tex.push_back(function.get());
+    const auto tex = EntriesNamed(data.Functions, "tex");
     ASSERT_EQ(tex.size(), 2u);
     EXPECT_EQ(tex[0]->Stages, 5);
     // Two prototypes, two overloads. In the fragment entry the optional bias is a marked parameter
@@ -252,13 +257,29 @@
     // The database holds only description numbers; their texts come from the language file
     // generated in the same run.
     ASSERT_TRUE(loaded.Strings.LoadLanguage("english.lang"));
-    std::vector<std::string> descriptions;
-    for (const auto& function : loaded.Functions)
-        if (function->Name == "tex")
-            descriptions.push_back(loaded.GetString(function->DescriptionNumber));
     // The order counts: entries with equal names must keep the order of the sources through the
-    // sort.
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"Without bias.", "With bias."}));
+    // sort. Each must also come back with its own stages and overloads, not only its description.
+    const auto loadedTex = EntriesNamed(loaded.Functions, "tex");
+    ASSERT_EQ(loadedTex.size(), 2u);
+    EXPECT_EQ(loaded.GetString(loadedTex[0]->DescriptionNumber), "Without bias.");
+    EXPECT_EQ(loadedTex[0]->Stages, 5);
+    ASSERT_EQ(loadedTex[0]->Count(), 2);
+    EXPECT_EQ(loadedTex[0]->Item(0)->DisplayText(), "00: vec4 - vec2 P");
+    EXPECT_EQ(loadedTex[0]->Item(1)->DisplayText(), "01: vec4 - vec3 P");
+    EXPECT_EQ(loaded.GetString(loadedTex[1]->DescriptionNumber), "With bias.");
+    EXPECT_EQ(loadedTex[1]->Stages, 2);
+    ASSERT_EQ(loadedTex[1]->Count(), 2);
+    EXPECT_EQ(loadedTex[1]->Item(0)->DisplayText(), "00: vec4 - vec2 P [, float bias]");
+    EXPECT_EQ(loadedTex[1]->Item(1)->DisplayText(), "01: vec4 - vec3 P");
+
+    const auto loadedTexCoords = EntriesNamed(loaded.Variables, "gl_TexCoord");
+    ASSERT_EQ(loadedTexCoords.size(), 2u);
+    EXPECT_EQ(loaded.GetString(loadedTexCoords[0]->DescriptionNumber), "Written.");
+    EXPECT_EQ(loadedTexCoords[0]->Stages, 5);
+    EXPECT_EQ(loadedTexCoords[0]->Qualifier, TglslQualifier::Out);
+    EXPECT_EQ(loaded.GetString(loadedTexCoords[1]->DescriptionNumber), "Read.");
+    EXPECT_EQ(loadedTexCoords[1]->Stages, 2);
+    EXPECT_EQ(loadedTexCoords[1]->Qualifier, TglslQualifier::In);
 }
 
 TEST(DataSources, GeneratedFilesReplaceOnlyWhatTheUserLeftAlone)
@@ -320,6 +341,19 @@
     // The bar inside the text must survive being written to the language file and read again.
     EXPECT_EQ(data.GetString(112), "A (*.a)|*.a");
     EXPECT_EQ(data.Functions.Find("abs")->Count(), 4);
+    const TglslVariable* lights = data.Variables.Find("gl_LightSource");
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(lights->Stages, 3);
+    EXPECT_TRUE(lights->Uniform);
+    EXPECT_TRUE(lights->IsArray);
+    EXPECT_EQ(lights->ArraySize, "gl_MaxLights");
+    // The size is empty here, so only the stored flag still says that this is an array.
+    const TglslVariable* inputs = data.Variables.Find("gl_in");
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_FALSE(inputs->Uniform);
+    EXPECT_TRUE(inputs->IsArray);
+    EXPECT_EQ(inputs->ArraySize, "");
+    EXPECT_EQ(data.Constants.Find("gl_MaxLights")->Value, 8);
     // Follows a member's description number from the loaded database into the loaded texts, so it
     // fails if the two files number their strings differently.
     EXPECT_EQ(data.GetString(data.Types.Find("gl_Light")->Item(0)->DescriptionNumber), "Ambient part.");
